The tests check that file paths convert to the core's UTF-8 spelling and back, but they do not check ShownPath, which gives a path as the experimenter reads it in a window. Please cover it: backslashes on Windows, unchanged text on other systems, and accented letters intact. Otherwise a wrong separator or garbled accent could reach a window without any test failing.

The path checks here deal with two conversions. PathFromQString must give UTF-8 bytes, so that ç becomes c3 a7, and QStringFromPath must turn those bytes back into the same QString. The header declares a third path function, ShownPath, which takes the core's std::string and returns the text for a window, with the system's own separators. The using declarations bring in the first two functions but not ShownPath, and the round trip at the end of pathsKeepTheirSpelling says nothing about it. A mistake in ShownPath could therefore pass this test class unnoticed.

ShownPath has a result that depends on the platform, so the test has to state both outcomes. I fetch the path in either case, and under Q_OS_WIN I also fetch a column with the backslash spelling and compare with that. Elsewhere the expected text is the path itself. The header promises unchanged text for Linux, and I take the same to hold for any other system that is not Windows, since the slash is the separator there too. I could compute the expected value with QDir::toNativeSeparators, but ShownPath probably calls exactly that, so the test would repeat the implementation instead of checking it. Literal strings in a data table avoid this, and they follow the style of the other data-driven tests in this class.

Four rows seem enough. A path with a drive letter covers the ordinary case: C:/Users/Public/Documents must show every slash turned into a backslash on Windows and must stay as it is on Linux. A bare file name, registro.txt, has no separator and must come back the same everywhere. A path that already mixes both separators, dados\sessao/registro.txt, is useful on both sides. On Windows it must end up with backslashes throughout, while on Linux the backslash is a legal character in a file name and must not be turned into a slash.

The fourth row guards the encoding. For dados/condição 1.txt the core's string holds c3 a7 for ç. If ShownPath read those bytes as Windows-1252, which is how other texts are held, the window would show Ã§ in place of ç. Today such a mistake in ShownPath fails no check in this class, because pathsKeepTheirSpelling compares only the results of PathFromQString and QStringFromPath. With the new row, the comparison expects dados/condição 1.txt on Linux and dados\condição 1.txt on Windows, so the garbled text fails on both.

I build the argument with PathFromQString, because its spelling is already pinned just above and a ShownPath failure is then easy to place. Each build checks only its own platform's outcome, so the Windows column is exercised only where the tests run on Windows. Nothing else has to change: the existing path checks stay as they are, and Q_OS_WIN comes with the Qt headers that the test already includes.

@@ -9,6 +9,7 @@
 using vantiro::gui::PathFromQString;
 using vantiro::gui::QStringFromCp1252;
 using vantiro::gui::QStringFromPath;
+using vantiro::gui::ShownPath;
 
 // A round trip alone would also pass if two bytes swapped characters both ways, so the tables
 // below pin single characters as well.
@@ -73,6 +74,32 @@
     QCOMPARE(PathFromQString(path), std::string("/tmp/protocolos/condi\xc3\xa7\xc3\xa3o 1.txt"));
     QCOMPARE(QStringFromPath(PathFromQString(path)), path);
   }
+
+  void shownPathsUseTheSystemsSeparators_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("onWindows");
+    QTest::newRow("drive") << QStringLiteral("C:/Users/Public/Documents")
+                           << QStringLiteral("C:\\Users\\Public\\Documents");
+    // Read as Windows-1252 instead of UTF-8, the path would show two characters for each accent.
+    QTest::newRow("accents") << QStringLiteral("dados/condição 1.txt")
+                             << QStringLiteral("dados\\condição 1.txt");
+    QTest::newRow("no separator") << QStringLiteral("registro.txt")
+                                  << QStringLiteral("registro.txt");
+    QTest::newRow("both separators") << QStringLiteral("dados\\sessao/registro.txt")
+                                     << QStringLiteral("dados\\sessao\\registro.txt");
+  }
+  void shownPathsUseTheSystemsSeparators() {
+    QFETCH(QString, path);
+    const QString shown = ShownPath(PathFromQString(path));
+#ifdef Q_OS_WIN
+    QFETCH(QString, onWindows);
+    QCOMPARE(shown, onWindows);
+#else
+    // The slash is already the system's own separator, and a backslash is an ordinary character
+    // of a file name, so neither may change.
+    QCOMPARE(shown, path);
+#endif
+  }
 };
 
 QTEST_GUILESS_MAIN(Cp1252QStringTest)
